Some dialog answers in the formatting tests cannot cope with a dialog that is not what they expect. This concerns `fontDialogColourAndEffects`, `fontDialogKeepsTheSelectionsOwnColour`, `closedQuery` and `formattedNoteReadBack`. If another modal window comes up, or a control or the OK button is missing, the answer either dereferences a null pointer or leaves the window open, and the click that opened it never returns. One wrong dialog then costs the rest of the run. In these four tests such a case should be an ordinary failure at the point where it is noticed, and the following tests should still run.

The four tests answer a modal dialog from a handler passed to `lvtest::whenModal`, while the click that opened the dialog is still blocked in `QTest::mouseClick`. The handler is therefore the one place that can end the dialog. If it returns without closing the window, the click does not return either, and the test hangs until the Qt Test watchdog aborts the whole process. A crash inside the handler has the same cost, since the remaining tests do not run.

The present handlers can fail in both ways. The two font dialog tests and the outer handler in `closedQuery` do check the cast with `QVERIFY(dialog)`, but inside a lambda `QVERIFY` only returns from the lambda, so the failure is recorded and the window stays open. The results of `findChild` are used without a check, so a renamed `underlineBox` is a null dereference. The OK button is looked up under an `if`, so a missing button is skipped silently and the dialog is left open. In `formattedNoteReadBack` the result of the cast to `ColorSelectDialog` is used directly.

Take an error message box that appears where `SpeedButton67` should open the font dialog. Today the cast gives null, `QVERIFY(dialog)` returns, the box stays on the screen and the click blocks. With the new lines the same `QVERIFY` fails, but a guard made at the top of the handler rejects the box as the handler returns. The click comes back, and the test ends with that failure on record. In `formattedNoteReadBack` the same box means a call through a null pointer today, and a failed check followed by a closed box afterwards.

The second example is a colour list without an entry named "Red". `findText` then returns -1, and `setCurrentIndex(-1)` merely clears the choice, so the handler goes on to press OK and the mistake probably surfaces later as a puzzling colour mismatch. I keep the index in a variable and require it to be at least 0, so the failure names the real cause. With "Red" in the list, the index passed to `setCurrentIndex` is the same as before.

For the closing I choose a small object, `CloseAtReturn`, whose destructor does the work. Writing a `reject()` before every early return would mean replacing each `QVERIFY` with a hand-made branch, and the next check someone adds would easily miss it. `lvtest::pressOnModal` already falls back to rejecting a dialog when its button is missing, but it only presses a button, while these handlers also read and set controls. Changing `whenModal` itself would affect the other tests that use it, which is more than this problem needs.

The guard must not disturb the normal path. After `accept()` or a click on OK the dialog is hidden, so the destructor finds it invisible and does nothing. It holds the window in a `QPointer`, so a window destroyed in the meantime is safe too. For a `QDialog` it calls `reject()` and not `close()`, because a message box without an escape button ignores a close request. Any other modal widget is closed with `close()`.

`closedQuery` needs the guard twice, because the message box that follows the font dialog has a handler of its own, nested in the first. If the first window is not the font dialog, the outer guard rejects it and the nested handler is never arranged, so the wait on `seen->seen` should then fail in the usual way. If the box has no OK button, the inner check records that and the inner guard dismisses the box.

In the font dialog handlers I look up the controls and the button first and check them together, so nothing in the dialog has been altered when a lookup fails. The tests still pin down what they did before: the colour shown, the controls clicked and the confirmation with OK. The guard has no test of its own; in these four tests it has a window to close only when a check in the handler fails.

@@ -68,6 +68,24 @@
         // toLatin1() turns a character outside Latin-1 into 0, so `last` has to be a Latin-1
         // character.
         QTest::keyClick(box->lineEdit(), last.toLatin1());
+    }
+};
+
+// Closes the modal window a handler was given if it is still open when the handler returns. A
+// failed check only leaves the handler, and the click that opened the window would never come back.
+struct CloseAtReturn
+{
+    QPointer<QWidget> modal;
+
+    ~CloseAtReturn()
+    {
+        if (!modal || !modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
     }
 };
 
@@ -541,17 +559,23 @@
     w.select(0, 6);
     QString shownColour;
     lvtest::whenModal([&shownColour](QWidget* d) {
+        const CloseAtReturn closing{d};
         auto* dialog = qobject_cast<lv::FontSelectDialog*>(d);
         QVERIFY(dialog);
         // The dialog's controls are found by object name, so renaming them there breaks these
         // tests.
         auto* colours = dialog->findChild<QComboBox*>(QStringLiteral("colorBox"));
+        auto* underline = dialog->findChild<QCheckBox*>(QStringLiteral("underlineBox"));
+        auto* strikeOut = dialog->findChild<QCheckBox*>(QStringLiteral("strikeOutBox"));
+        QAbstractButton* ok = lvtest::findButton(dialog, QStringLiteral("OK"));
+        QVERIFY(colours && underline && strikeOut && ok);
         shownColour = colours->currentText();
-        colours->setCurrentIndex(colours->findText(QStringLiteral("Red")));
-        dialog->findChild<QCheckBox*>(QStringLiteral("underlineBox"))->click();
-        dialog->findChild<QCheckBox*>(QStringLiteral("strikeOutBox"))->click();
-        if (QAbstractButton* ok = lvtest::findButton(dialog, QStringLiteral("OK")))
-            ok->click();
+        const int red = colours->findText(QStringLiteral("Red"));
+        QVERIFY(red >= 0); // setCurrentIndex(-1) would only clear the choice
+        colours->setCurrentIndex(red);
+        underline->click();
+        strikeOut->click();
+        ok->click();
     });
     QTest::mouseClick(f->SpeedButton67, Qt::LeftButton);
     // The automatic colour comes in as the window-text colour.
@@ -576,12 +600,16 @@
     w.editor->setSelAttrColor(QColor(10, 20, 30));
     QString shownColour;
     lvtest::whenModal([&shownColour](QWidget* d) {
+        const CloseAtReturn closing{d};
         auto* dialog = qobject_cast<lv::FontSelectDialog*>(d);
         QVERIFY(dialog);
-        shownColour = dialog->findChild<QComboBox*>(QStringLiteral("colorBox"))->currentText();
-        dialog->findChild<QCheckBox*>(QStringLiteral("underlineBox"))->click();
-        if (QAbstractButton* ok = lvtest::findButton(dialog, QStringLiteral("OK")))
-            ok->click();
+        auto* colours = dialog->findChild<QComboBox*>(QStringLiteral("colorBox"));
+        auto* underline = dialog->findChild<QCheckBox*>(QStringLiteral("underlineBox"));
+        QAbstractButton* ok = lvtest::findButton(dialog, QStringLiteral("OK"));
+        QVERIFY(colours && underline && ok);
+        shownColour = colours->currentText();
+        underline->click();
+        ok->click();
     });
     QTest::mouseClick(f->SpeedButton67, Qt::LeftButton);
     QCOMPARE(shownColour, QStringLiteral("Custom"));
@@ -650,12 +678,15 @@
         // until both are closed. The answer to the second is therefore arranged inside the handler
         // of the first, before accept() closes it.
         lvtest::whenModal([seen](QWidget* d) {
+            const CloseAtReturn closing{d};
             auto* dialog = qobject_cast<lv::FontSelectDialog*>(d);
             QVERIFY(dialog);
             lvtest::whenModal(
                 [](QWidget* box) {
-                    if (auto* b = lvtest::findButton(box, QStringLiteral("OK")))
-                        b->click();
+                    const CloseAtReturn closingBox{box};
+                    auto* b = lvtest::findButton(box, QStringLiteral("OK"));
+                    QVERIFY(b);
+                    b->click();
                 },
                 seen, 10000, dialog);
             dialog->accept();
@@ -762,7 +793,9 @@
     QTest::mouseClick(f->SpeedButton66, Qt::LeftButton);
     w.select(24, 7);
     lvtest::whenModal([](QWidget* d) {
+        const CloseAtReturn closing{d};
         auto* dialog = qobject_cast<lv::ColorSelectDialog*>(d);
+        QVERIFY(dialog);
         dialog->setCurrentColor(QColor(255, 0, 0));
         dialog->accept();
     });
